The tile placement in `TdtpTextureEffect::Apply` is hard to read. It declares four doubles without values and fills them in two branches, and each formula is written once for x and once for y. It then wraps the origin with a nested `fmod` and moves between double, `int64_t` and `int32_t` on the way to the pixel lookup. The comment on the wrapped origin also describes the wrong thing. We want the horizontal and vertical rules stated once, with comments that match the arithmetic, so that a mistake on one axis is harder to make. The painted result must stay the same.

`TdtpTextureEffect::Apply` has to answer two questions for each axis: how long one tile is in bitmap pixels, and which tile pixel falls on the bitmap's pixel 0. The present code answers them with `tw`, `th`, `ox` and `oy`, declared on one line without values and assigned in both arms of `if (FTiled)`. That makes eight assignments, which are really four formulas, each written once for x and once for y. Nothing ties `tw` to `ox` except the naming, so a slip such as `StoredCurbTop` in an x line would compile and only show up as a misplaced picture.

The wrap is the second awkward spot. `std::fmod(std::fmod(ox, tw) + tw, tw)` is the familiar trick for a non-negative remainder, but the reader has to work out why there are two calls, and it is spelled out again for y. The comment above it calls the result the first tile's corner at or right of the bitmap's. The lookup uses `(originX + x) % tileW` as a column of the tile, so `originX` is really the tile pixel shown at bitmap pixel 0. The corner lies somewhere else unless the remainder is 0 or half the tile.

Take a tiled texture 100 pixels wide, with `FRenderDpm` and `d` both 4, a left curb of 0 and `FOffsetX` of 7.5. Today `tw` is 100 and `ox` is -30. The inner `fmod` gives -30, adding 100 gives 70, and the outer `fmod` leaves 70. Bitmap column 0 therefore shows tile column 70, and a tile starts at bitmap column 30, which is where a positive offset of 30 pixels should put it. In the new form `Size` is 100, `Origin` is -30, and `FirstPixel` finds a remainder of -30 and adds `Size` once, which gives the same 70. With an offset of -7.5 the origin is 30: the old path goes through 130 back to 30, and the new one returns 30 directly.

I put the pair into a small struct, `TTileAxis`, in an unnamed namespace, because size and origin are always used together and once per axis. Its constructor does the rounding, with `std::nearbyint` on both figures and the minus sign on the origin, as the eight assignments do now. `CanLay`, `Pixels` and `FirstPixel` then name the three things `Apply` asks of an axis. The class declaration is not involved, and `Apply` keeps its signature.

The tiled and stretched rules stay in `Apply`, in one local lambda that takes the picture's pixels, the shape's length, the curb and the offset. I considered keeping the `if`/`else` and assigning two structs in each arm. That would still write every formula twice and would need an empty state for the struct, which is the same weakness as the uninitialised doubles. With the lambda, `across` and `down` are const from the start, and the two calls line up argument by argument, so a swapped one is easy to spot.

The arithmetic has to stay exact, so I keep the order of operations: `pixels * d / dpm` for the tiled size, and `d` times the sum of curb and offset for the start. The lambda's length, curb and offset parameters are doubles, so float values widen without loss, which is what the explicit `double(...)` casts achieve today. `dpm` is now computed in the stretched case too, where its value is not used. A non-positive resolution still falls back to `DefaultTextureDpm`.

The rejection test keeps its meaning. `Size >= 1` is false for a NaN, so such a tile is still refused, and `std::isfinite` still guards the origin. An infinite size passes `CanLay`, but the product of the two sizes is then above `TBitmap32::MaxPixels`, so `Apply` returns as before. The conversions to integers only happen after this test, and the comment on the struct says so, because `Pixels` would be undefined on an unchecked value.

The single conditional addition can replace the second `fmod` because both figures are whole numbers by then. The remainder lies strictly between minus `Size` and `Size`, so adding `Size` to a negative one gives a whole number from 1 to `Size - 1` with no rounding. A remainder of negative zero is not below zero and converts to 0.

The move from `int64_t` to `int32_t` needs its own check. Both sides of the tile are at least 1 and their product is at most `MaxPixels`, which is 2^28, so neither side exceeds 2^28. The target bitmap obeys the same limit, so `firstX + x` stays below 2^29 and cannot overflow. That lets the lookup lose its two casts and read as plain wrapping. I add `<cstdint>` because the new struct names `int32_t` itself.

A test should pin down pixels, not the helper. A small texture with distinct columns and rows, tiled with positive, negative and zero offsets, should put the tile corner at the offset, and different values for x and y would catch a mixed-up axis. An offset larger than a tile covers the remainder, and a stretched case with a non-zero curb covers the other rule. A tile that rounds to 0 pixels should leave the bitmap untouched. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -1,6 +1,7 @@
 #include "effects/texture_effect.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "effects/effect_properties.h"
 #include "effects/effect_shape.h"
@@ -8,6 +9,31 @@
 #include "engine/raster/bitmap_utils.h"
 
 namespace orv {
+
+namespace {
+
+// How the texture repeats along one axis of the bitmap. Both figures are whole pixels,
+// kept as doubles because they may lie outside an integer's range until checked.
+struct TTileAxis {
+  TTileAxis(double size, double start) : Size(std::nearbyint(size)), Origin(-std::nearbyint(start)) {}
+
+  // A tile under a pixel cannot be laid, nor one without a finite place; a Size that is
+  // not a number fails the comparison.
+  bool CanLay() const { return Size >= 1 && std::isfinite(Origin); }
+
+  // Pixels and FirstPixel are for an axis that CanLay, of a tile within the bitmap limit.
+  int32_t Pixels() const { return static_cast<int32_t>(Size); }
+  // The tile pixel that the bitmap's pixel 0 shows: Origin modulo the tile, never negative.
+  int32_t FirstPixel() const {
+    const double rest = std::fmod(Origin, Size);
+    return static_cast<int32_t>(rest < 0 ? rest + Size : rest);
+  }
+
+  double Size;    // of one tile
+  double Origin;  // the bitmap's pixel 0, counted from the start of a tile
+};
+
+}  // namespace
 
 TdtpTextureEffect::TdtpTextureEffect() : FTexture(*this) { SetCategory("Dekor"); }
 
@@ -31,34 +57,26 @@
 
   const double d = device.Dpm;
   const TdtpShape& shape = *Shape();
-  double tw, th, ox, oy;
-  if (FTiled) {
-    const double dpm = FRenderDpm > 0 ? double(FRenderDpm) : double(DefaultTextureDpm);
-    tw = std::nearbyint(texture->Width() * d / dpm);
-    th = std::nearbyint(texture->Height() * d / dpm);
-    ox = -std::nearbyint(d * (double(shape.StoredCurbLeft()) + FOffsetX));
-    oy = -std::nearbyint(d * (double(shape.StoredCurbTop()) + FOffsetY));
-  } else {
-    tw = std::nearbyint(d * shape.DocWidth());
-    th = std::nearbyint(d * shape.DocHeight());
-    ox = -std::nearbyint(d * double(shape.StoredCurbLeft()));
-    oy = -std::nearbyint(d * double(shape.StoredCurbTop()));
-  }
-  // A tile under a pixel cannot be laid, and one past the bitmap limit cannot be made.
-  if (!(tw >= 1 && th >= 1) || tw * th > double(TBitmap32::MaxPixels) || !std::isfinite(ox) || !std::isfinite(oy))
-    return;
-  const int64_t tileW = int64_t(tw), tileH = int64_t(th);
-  // The first tile's corner at or right of / below the bitmap's: the origin taken
-  // modulo the tile, as often adding a tile as it takes.
-  const int64_t originX = int64_t(std::fmod(std::fmod(ox, tw) + tw, tw));
-  const int64_t originY = int64_t(std::fmod(std::fmod(oy, th) + th, th));
+  const double dpm = FRenderDpm > 0 ? FRenderDpm : DefaultTextureDpm;
+  // Tiled, the picture has its physical size and is moved by the offset; stretched, one
+  // tile is as long as the shape and starts with it.
+  const auto axis = [&](int32_t pixels, double length, double curb, double offset) {
+    return FTiled ? TTileAxis(pixels * d / dpm, d * (curb + offset)) : TTileAxis(d * length, d * curb);
+  };
+  const TTileAxis across = axis(texture->Width(), shape.DocWidth(), shape.StoredCurbLeft(), FOffsetX);
+  const TTileAxis down = axis(texture->Height(), shape.DocHeight(), shape.StoredCurbTop(), FOffsetY);
+  // A tile past the bitmap limit cannot be made.
+  if (!across.CanLay() || !down.CanLay() || across.Size * down.Size > double(TBitmap32::MaxPixels)) return;
+  // Within that limit a tile pixel plus a bitmap pixel fits 32 bits.
+  const int32_t tileW = across.Pixels(), tileH = down.Pixels();
+  const int32_t firstX = across.FirstPixel(), firstY = down.FirstPixel();
 
-  TBitmap32 tile(static_cast<int32_t>(tileW), static_cast<int32_t>(tileH));
+  TBitmap32 tile(tileW, tileH);
   StretchTransferWithDstResampler(tile, tile.BoundsRect(), tile.BoundsRect(), *texture, texture->BoundsRect(), nullptr,
                                   dmOpaque);
   texture.Release();
   ReplaceOver(bitmap, *source, [&](int32_t x, int32_t y) {
-    return tile.Pixel(static_cast<int32_t>((originX + x) % tileW), static_cast<int32_t>((originY + y) % tileH));
+    return tile.Pixel((firstX + x) % tileW, (firstY + y) % tileH);
   });
 }
 
